While ALT is held in terminal mode, a mistyped digit of the character code cannot be corrected, so the wrong byte or none is sent. Let Backspace, or minus on the numeric keypad, take back the last digit before ALT is released.

While `alt_entry_` is set, `key_down` consumes each key other than ALT itself, but only a key that `keypad_digit` recognises has any effect, by appending to `alt_code_`. Backspace is consumed and ignored, so the mistyped digit stays in the code. The only way to start over is another key-down of ALT, which clears `alt_code_`. To get there the user first has to release the key, and `alt_up` then returns the wrong code as a byte to send if it is below 256. On a terminal that talks to a reader, a stray byte is worse than a stray character in a text field.

I want to correct the code in place, so the key that takes back a digit belongs in the same `alt_entry_` branch. Backspace is the obvious choice. I also accept minus when `keypad` is true, because it is in reach of the hand that types the digits. Minus on the main keyboard stays ignored, just as the main digit row does not count as keypad input. Having a key abandon the entry by clearing `alt_entry_` is an alternative, but then F9 or F10 pressed with ALT still down would send their bytes, so I leave that state alone.

Take ALT, 6, 6, Backspace, 5. Today `alt_code_` ends as "665", which is above the byte range, so releasing ALT sends nothing. With the correction it ends as "65" and byte 65 is sent. For 1 followed by keypad minus, the code today is "1" and byte 1 goes out; afterwards the code is empty, which `alt_up` documents as 0.

Taking back a digit when there is none must be harmless, and `QString::chop` on an empty string leaves it empty. The outcome of `key_down` in this branch stays consumed with no byte. A test should pin both examples, a Backspace before any digit, and a minus with `keypad` false leaving the code untouched.

@@ -7,6 +7,19 @@
 namespace zep::nettools {
 
 namespace {
+
+// Whether a key takes back the last digit of the code while ALT is held: Backspace, and the
+// keypad minus, in reach of the hand that types the digits.
+bool erases_digit(int key, bool keypad) {
+    switch (key) {
+        case Qt::Key_Backspace:
+            return true;
+        case Qt::Key_Minus:
+            return keypad;
+        default:
+            return false;
+    }
+}
 
 // The keypad digit a key stands for while ALT is held: the digits themselves, and with Num
 // Lock off the navigation keys printed on the same keys.
@@ -53,7 +66,12 @@
         return {true, std::nullopt};
     }
     if (alt_entry_) {
-        if (const auto digit = keypad_digit(key, keypad)) alt_code_ += QLatin1Char(*digit);
+        if (const auto digit = keypad_digit(key, keypad)) {
+            alt_code_ += QLatin1Char(*digit);
+        } else if (erases_digit(key, keypad)) {
+            // With no digit left the code is empty again, as right after ALT went down.
+            alt_code_.chop(1);
+        }
         return {true, std::nullopt};
     }
     if (key == Qt::Key_F9) {
